Some tests of document set reuse can pass without the situation they describe ever having arisen. A case that changes a set never shows that its own check notices the change. The cancelled edits are never seen to take hold, and the stored document numbers are not compared afterwards. The write meant to fail on a taken row key does not confirm that the key exists or was taken over. The pass over every header field does not require a header record. Make these tests prove their starting conditions, keeping every present check, so that a pass means something.

These tests share a pattern: they bring a data set into some state, let its document go, and then check that the state is gone or did no harm. The second half is checked with care, but the first half is mostly taken on trust. If the preparation silently does nothing, the later checks still hold, because a state that never arose is also absent afterwards. That is the fault I want to fix. The program itself needs no change.

The clearest example is the table of changed sets. The test calls `c.Change(*doc)`, stores the returned set in `changed`, and goes on to cancel the updates of the journal record and the header. Each case also has a predicate, `Fresh`, which is later applied to the next document. Nothing asks whether that predicate would have been false on the set that was changed. A predicate that looks at the wrong property would be true for every document and would prove nothing about the next one.

The remedy is to ask the same predicate about the changed document immediately after the change and expect false. I prefer this to a separate "was it changed" function per case, because such a function could be right while `Fresh` stays blind. Using one predicate on both sides ties the two answers together. I ask before the cancelling that follows, since the case of the unwritten row and any probe that inserts a record are then both followed by the existing cleanup wherever it applies.

One dependency deserves attention here: the predicates must be safe to run on the changed document as well as on the next one. They probably are, since they take a `TDocument&` and are meant for any document of the kind. The one I would check first is the case that changes a column's reference, because it relies on the property it reads being the one that the change writes.

The test of documents written one after another has the same weakness in its cancelled edits. It puts 999.0 into `_SUM_` of a row and cancels, then puts "ПС-9" into `_DOCNUM_` and cancels. `SetFieldValue` returns a `bool` that these lines ignore, so a refused write goes unnoticed. Today, if the sum stayed at 10 throughout, the test would continue as if an edit had been cancelled.

With the new checks, the first row must read 999.0 while it is being edited and 10.0 after `Cancel`. The journal record must read "ПС-9" and then "ПС-1" again. Both sets must also report no changes afterwards. If the sum write were refused, the present lines would pass, whereas the new ones would fail at the comparison of 10 with 999. I compare the values rather than the returned `bool`, because the value in the record is what the cancelling is supposed to undo.

The number has a second gap. The map `stored` keeps only the sums under each document id, so the closing loop compares rows and counts headers but never looks at the document number. Suppose the cancelled "ПС-9" reached storage after all: the sums of the first document would still be 10, 20 and 30, and the loop would accept it. The map therefore has to hold the number along with the sums, and the loop has to compare both after opening the stored document.

Keeping two literals per document in step by hand, four times over, invites mistakes, so I let one local function write the payment and record what it was given. It also expects each id to be new in the map. At present, assigning through `stored[...]` would overwrite an earlier entry if two documents received the same id, and the loop would then quietly check one document fewer. A second map for the numbers would be a smaller change, but it would leave the same overwriting in place.

The failing write depends on a row key taken from a stored document. `taken` is opened under a condition on `fewer`, and `takenId` is read from it without asking whether it holds a row. On an empty set the id would probably come out as 0, and the document could then be written or fail for an unrelated reason. `fewer` is written with the single sum 5, so exactly one record is the right expectation, together with a positive id.

After the second new row is posted, I also want to see that it really carries `takenId`. All three sets should have changes waiting before `ApplyDocument` is called. Otherwise, finding nothing stored for the failed document says little about a part that never had anything to write. Once the user gives the document up, each set should have no changes left. I do not assert what the sets hold between the refusal and `CancelUpdates`, since that is a matter of how the failed write restores its change log and is not what this test is about.

The remaining gap is in the test that reads every field of the journal record and the header after the console makes its shared sets anew. It calls `AsValue` on each field and expects no exception. For a header without a record there would be nothing stored to read, and the loop could still pass. Requiring one record in the client data set before the loop over the fields settles that for both sets, and it matches a payment that has been written once.

No present expectation is dropped or relaxed: the sums, the header counts, the refused write and the empty next document are all still checked. The new expectations concern a written payment's single journal and header record, its number as given, and ordinary edit and cancel behaviour, so they should hold on both storage kinds. I leave other possible preconditions alone where the outcome depends on timing or on internals of the sets, because a check there could fail without a fault in the program.

@@ -175,6 +175,8 @@
         EXPECT_EQ(shown->AsString().trimmed(), name);
         for (TDnDataSet* set : {doc.JournalRecord, doc.Header}) {
             cds::ClientDataSet* c = set->ctClientDataSet1;
+            // Without a record there is nothing stored for the fields to read.
+            ASSERT_EQ(c->RecordCount(), 1);
             for (int i = 0; i < c->FieldCount(); ++i)
                 EXPECT_NO_THROW(c->Fields(i)->AsValue()) << c->Fields(i)->FieldName().toStdString();
         }
@@ -258,6 +260,9 @@
             auto doc = NewDocument(kPayment, QDate(2024, 9, 3), QStringLiteral("ПИ-1"), 0);
             ASSERT_TRUE(doc->Loaded);
             changed = c.Change(*doc);
+            // The case's own check sees the change while the document lives: only then does it
+            // tell anything of the next document.
+            EXPECT_FALSE(c.Fresh(*doc));
             doc->JournalRecord->CancelUpdates();
             doc->Header->CancelUpdates();
             if (QString::fromLatin1(c.Name) != QLatin1String("a row not written"))
@@ -327,16 +332,28 @@
 
 // Documents of a kind written one after another on the sets the one before left: after more
 // rows, after an edit cancelled and after a write that failed and was given up, each stored
-// document holds exactly its own rows and the next new document starts empty.
+// document holds exactly its own number and rows and the next new document starts empty.
 template <typename T>
 void EachStoredDocumentHoldsItsOwnRows(T& t)
 {
     Q_UNUSED(t);
-    std::map<int, QList<double>> stored;
-    const int first = WritePayment(QStringLiteral("ПС-1"), {10, 20, 30});
-    stored[first] = {10, 20, 30};
-    const int fewer = WritePayment(QStringLiteral("ПС-2"), {5});
-    stored[fewer] = {5};
+    struct TStoredPayment
+    {
+        QString Number;
+        QList<double> Sums;
+    };
+    std::map<int, TStoredPayment> stored;
+    // Writes a document and keeps what is to be found stored of it, under an id of its own.
+    const auto writeKept = [&stored](const QString& number, const QList<double>& sums) {
+        const int id = WritePayment(number, sums);
+        EXPECT_TRUE(stored.emplace(id, TStoredPayment{number, sums}).second);
+        return id;
+    };
+    const auto numberOf = [](TDocument& doc) {
+        return DataLayer::ValueText(doc.JournalValue(QStringLiteral("_DOCNUM_"))).trimmed();
+    };
+    const int first = writeKept(QStringLiteral("ПС-1"), {10, 20, 30});
+    const int fewer = writeKept(QStringLiteral("ПС-2"), {5});
 
     QPointer<TDnDataSet> rowsSet;
     {
@@ -348,13 +365,20 @@
         doc.Rows->ctClientDataSet1->First();
         doc.Rows->Edit();
         doc.Rows->SetFieldValue(QStringLiteral("_SUM_"), cds::Value(999.0));
+        // Each edit shows in its record until it is cancelled, and leaves nothing to save.
+        const auto sum = [&doc] { return doc.Rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(); };
+        EXPECT_EQ(sum(), 999.0);
         doc.Rows->ctClientDataSet1->Cancel();
+        EXPECT_EQ(sum(), 10.0);
+        EXPECT_FALSE(doc.Rows->HasChanges());
         doc.JournalRecord->Edit();
         doc.JournalRecord->SetFieldValue(QStringLiteral("_DOCNUM_"), cds::Value(QStringLiteral("ПС-9")));
+        EXPECT_EQ(numberOf(doc), QStringLiteral("ПС-9"));
         doc.JournalRecord->ctClientDataSet1->Cancel();
-    }
-    const int afterCancel = WritePayment(QStringLiteral("ПС-3"), {7, 8});
-    stored[afterCancel] = {7, 8};
+        EXPECT_EQ(numberOf(doc), QStringLiteral("ПС-1"));
+        EXPECT_FALSE(doc.JournalRecord->HasChanges());
+    }
+    writeKept(QStringLiteral("ПС-3"), {7, 8});
 
     int failed = 0;
     {
@@ -363,7 +387,9 @@
         TDnDataSet taken(nullptr, QStringLiteral("ДОК.ТАБЛИЦА.") + kPayment);
         taken.AddCondition(QStringLiteral("CONNECT_=%1").arg(fewer), true);
         ASSERT_TRUE(taken.Open());
+        ASSERT_EQ(taken.RecordCount(), 1);
         const int takenId = RefIdOf(taken.GetFieldValue(QStringLiteral("_ID_")));
+        ASSERT_GT(takenId, 0);
         auto doc = NewDocument(kPayment, QDate(2024, 9, 2), QStringLiteral("ПС-4"), 0);
         ASSERT_TRUE(doc->Loaded);
         AddRow(*doc, 1, 40, 1, 0);
@@ -371,15 +397,20 @@
         doc->Rows->Edit();
         doc->Rows->SetFieldValue(QStringLiteral("_ID_"), cds::Value(takenId));
         doc->Rows->Post();
+        EXPECT_EQ(RefIdOf(doc->Rows->GetFieldValue(QStringLiteral("_ID_"))), takenId);
+        // Every part has something to write, so that finding none of them stored tells.
+        for (TDnDataSet* set : {doc->JournalRecord, doc->Header, doc->Rows})
+            EXPECT_TRUE(set->HasChanges());
         failed = doc->ConnectId;
         TScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
         EXPECT_FALSE(doc->ApplyDocument(false));
         boxes.DiscardPending();
-        for (TDnDataSet* set : {doc->JournalRecord, doc->Header, doc->Rows})
+        for (TDnDataSet* set : {doc->JournalRecord, doc->Header, doc->Rows}) {
             set->CancelUpdates();
-    }
-    const int afterFailure = WritePayment(QStringLiteral("ПС-5"), {1, 2, 3, 4});
-    stored[afterFailure] = {1, 2, 3, 4};
+            EXPECT_FALSE(set->HasChanges());
+        }
+    }
+    writeKept(QStringLiteral("ПС-5"), {1, 2, 3, 4});
 
     {
         // One set of rows served every document since the cancelled edit, and comes to the next
@@ -396,13 +427,15 @@
     EXPECT_EQ(StoredCount(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), QStringLiteral("ID_=%1").arg(failed)), 0);
     EXPECT_EQ(StoredCount(QStringLiteral("ДОКУМЕНТ.") + kPayment, QStringLiteral("CONNECT_=%1").arg(failed)), 0);
     EXPECT_TRUE(StoredSums(failed).isEmpty());
-    for (const auto& [id, sums] : stored) {
+    for (const auto& [id, payment] : stored) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(StoredSums(id), sums);
+        EXPECT_EQ(StoredSums(id), payment.Sums);
         EXPECT_EQ(StoredCount(QStringLiteral("ДОКУМЕНТ.") + kPayment, QStringLiteral("CONNECT_=%1").arg(id)), 1);
         TDocument doc(nullptr, kPayment, id);
         ASSERT_TRUE(doc.Loaded);
-        EXPECT_EQ(RowSums(doc), sums);
+        ASSERT_EQ(doc.JournalRecord->RecordCount(), 1);
+        EXPECT_EQ(numberOf(doc), payment.Number);
+        EXPECT_EQ(RowSums(doc), payment.Sums);
     }
 }
 
